The test of the file manager's write on a full disk covers only a disk that still has room for the ".bak" copy, and it writes once. It does not say what happens when even the copy does not fit, when a failed write is repeated, or when it is sent again after space has been freed. An admin with a full disk meets all three. Please cover them, with and without an older copy, including that the server's file keeps its content and owner after a failure. Also cover a successful write over another owner's older copy.

The present test runs three cases, and each one sends a single write. The `full` flag decides whether the disk is filled first. A full disk here always means that 256 KiB stay free, so the ".bak" copy fits and the new content of 2 MiB does not. Every check on the copy therefore rests on the assumption that the copy was made.

That leaves out the harder situation, in which the disk has no room even for the copy. An older ".bak" is then the only earlier version the admin has, and it must not be damaged by an attempt to replace it. Without an older copy, a truncated ".bak" would be worse than none, because it looks like a usable backup. The header of the file manager promises that a full disk never leaves half a copy, and nothing in these cases holds it to that.

The second gap is time. Someone whose write fails will probably press save again, and later free some space and save once more. The second write starts from what the first one left behind, including a ".bak" that did not exist before. The present loop ends after one result, so a leftover that disturbs the next write would go unnoticed.

A boolean cannot express three amounts of free space, so I replace `full` with a small `Room` enum: `all`, `copyOnly` and `none`. I considered putting the number of free bytes into each case instead. The expectations would then have to work out from a number whether the copy was made, whereas the enum states it directly and the byte counts stay in one line beside a comment that explains them.

For `copyOnly` the free space stays at 256 KiB, as it is today. For `none` I leave 32 KiB, which is half of the 64 KiB copy. Leaving some space is deliberate: the copy can be started and then runs out partway, which is exactly when half a file could remain. With zero bytes free, the test would not exercise a partly written copy.

Take the case without an older copy and with 256 KiB free. Today one write fails, `bak` holds `old` and belongs to 4242:4243, and the case ends. With the new lines the first try gives the same result and leaves about 192 KiB free. The second try still has room for a fresh 64 KiB copy but not for 2 MiB, so it must fail with the same text and leave the same two names. Then the fill file goes, and the third write must succeed, with `file` equal to `fresh` and `bak` equal to `old`.

Now take 32 KiB free with an older copy owned by 5000:5001. No present case reaches this. Both failing tries must leave `bak` with the content "older" and its owner 5000:5001, and `file` with `old`. Without the older copy, the folder must hold just "server.cfg". After space is freed, the write succeeds and `bak` holds `old`; its owner is 5000:5001 where an older copy existed and 4242:4243 where none did.

I compare the exact error text only for `copyOnly`, where the present test already fixes it. When the copy itself does not fit, the write could report the failed copy, or go on and report the failed new content. I do not know which one the program chooses, and either is a failure for the caller. So for `none` I require that the write fails and check the state of the folder, not the wording.

The owner of `file` is worth a check after each failure as well. The comment above the test says that the file stays as it was, but the present lines compare only its content. The atomic write helper leaves the previous file untouched on failure, so 4242:4243 must still be there. I do not check the owner of `file` after a successful write, because the new file's owner is a separate rule that this test does not describe.

Ownership is now read for `file` and for `bak`, several times per case, so a helper that returns the uid and gid as a pair saves repeating the `stat` call. Its own `EXPECT_EQ` reports a path that cannot be looked at, so a missing file still fails the test. The pair type gets the name `Owner`, which also shortens the table.

Freeing the space means removing the file that `fillLeaving` creates. Its descriptor is closed when that function returns, so removing the name gives the blocks back at once. I note this in the comment above the function, because the test now depends on the file's name. The removal is an `ASSERT_TRUE`: if nothing was removed, the next write would fail for a misleading reason.

The final successful write is shared by all the cases, those with `Room::all` included, so the two success cases skip the failing tries and go straight to it. That also gives the missing combination, a successful write over an older copy of another owner, without its own branch. The test keeps its name, and each check that exists today is still made. The skip for machines without the mount is not part of this change.

@@ -1,5 +1,5 @@
 // The file manager's write on a disk that fills between the ".bak" copy and
-// the new content.
+// the new content or is too full for the copy, and once it has room again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -34,7 +37,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Takes all free space of the file system of dir but about leave bytes (never more).
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner ownerOf(const fs::path& p) {
+    struct stat s{};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p.string() << ": " << std::strerror(errno);
+    return {s.st_uid, s.st_gid};
+}
+
+// Takes all free space of the file system of dir but about leave bytes (never more);
+// removing dir/"fill" gives it back.
 void fillLeaving(const fs::path& dir, std::uint64_t leave) {
     struct statvfs v{};
     ASSERT_EQ(::statvfs(dir.c_str(), &v), 0);
@@ -51,15 +63,21 @@
 // copies (an older copy keeps its own owner), also when the write after it
 // fails on a full disk: the daemon leaves no file of its own in a server's
 // folder. The file itself stays as it was, and no temporary file is left.
+// Without room for the copy none is made, and an older one stays as it was.
+// A write that failed fails the same way again, and succeeds once there is room.
 TEST(Files, TheBakCopyBelongsToTheFilesOwnerAlsoWhenTheWriteFailsOnAFullDisk) {
+    enum class Room { all, copyOnly, none };  // what fits on the disk when the write comes
     struct Case {
         const char* what;
-        std::optional<std::pair<uid_t, gid_t>> olderCopy;  // owner of a .bak already there
-        bool full;
+        std::optional<Owner> olderCopy;  // owner of a .bak already there
+        Room room;
     } cases[] = {
-        {"new copy, the write fails", std::nullopt, true},
-        {"new copy, the write succeeds", std::nullopt, false},
-        {"older copy of another owner, the write fails", std::pair<uid_t, gid_t>{5000, 5001}, true},
+        {"new copy, the write fails", std::nullopt, Room::copyOnly},
+        {"new copy, the write succeeds", std::nullopt, Room::all},
+        {"older copy of another owner, the write fails", Owner{5000, 5001}, Room::copyOnly},
+        {"older copy of another owner, the write succeeds", Owner{5000, 5001}, Room::all},
+        {"no room for a copy", std::nullopt, Room::none},
+        {"no room for a copy, older copy of another owner", Owner{5000, 5001}, Room::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,26 +100,41 @@
             std::ofstream(bak, std::ios::binary) << "older";
             ASSERT_EQ(::chown(bak.c_str(), c.olderCopy->first, c.olderCopy->second), 0);
         }
-        if (c.full) fillLeaving(disk.dir(), 256 * 1024);  // room for the copy, not for the new content
+        // 256 KiB hold the copy (64 KiB) but not the new content, 32 KiB not even the copy.
+        if (c.room != Room::all) fillLeaving(disk.dir(), (c.room == Room::copyOnly ? 256u : 32u) * 1024u);
         if (HasFatalFailure()) return;
 
         const std::string fresh(2 * 1024 * 1024, 'n');
-        auto st = HandleFileWrite(mgr, "7", "cfg/server.cfg", base64_encode(fresh));
-        if (c.full) {
+        const auto writeFresh = [&] { return HandleFileWrite(mgr, "7", "cfg/server.cfg", base64_encode(fresh)); };
+        const Owner bakOwner = c.olderCopy.value_or(Owner{4242, 4243});
+        const std::vector<std::string> both{"server.cfg", "server.cfg.bak"};
+        // The second try meets what the first one left behind.
+        for (int attempt = 1; c.room != Room::all && attempt <= 2; ++attempt) {
+            SCOPED_TRACE("failing try " + std::to_string(attempt));
+            const bool copied = c.room == Room::copyOnly;
+            auto st = writeFresh();
             ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().text(), "datei schreiben fehlgeschlagen: write " + file.string() + ": " +
-                                             std::strerror(ENOSPC));
+            if (copied) {
+                EXPECT_EQ(st.error().text(), "datei schreiben fehlgeschlagen: write " + file.string() + ": " +
+                                                 std::strerror(ENOSPC));
+            }
             EXPECT_EQ(slurp(file), old);
-        } else {
-            ASSERT_TRUE(st) << st.error().text();
-            EXPECT_EQ(slurp(file), fresh);
+            EXPECT_EQ(ownerOf(file), (Owner{4242, 4243}));
+            if (copied || c.olderCopy) {
+                EXPECT_EQ(slurp(bak), copied ? old : std::string("older"));
+                EXPECT_EQ(ownerOf(bak), bakOwner);
+                EXPECT_EQ(ktest::names_in(files / "cfg"), both);
+            } else {
+                EXPECT_EQ(ktest::names_in(files / "cfg"), (std::vector<std::string>{"server.cfg"}));
+            }
         }
+
+        if (c.room != Room::all) ASSERT_TRUE(fs::remove(disk.dir() / "fill"));
+        auto st = writeFresh();
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_EQ(slurp(file), fresh);
         EXPECT_EQ(slurp(bak), old);
-        struct stat bs{};
-        ASSERT_EQ(::stat(bak.c_str(), &bs), 0);
-        const auto owner = c.olderCopy.value_or(std::pair<uid_t, gid_t>{4242, 4243});
-        EXPECT_EQ(bs.st_uid, owner.first);
-        EXPECT_EQ(bs.st_gid, owner.second);
-        EXPECT_EQ(ktest::names_in(files / "cfg"), (std::vector<std::string>{"server.cfg", "server.cfg.bak"}));
+        EXPECT_EQ(ownerOf(bak), bakOwner);
+        EXPECT_EQ(ktest::names_in(files / "cfg"), both);
     }
 }
